The chrome tests never exercise the window's toggleMaximized hook, which a double click on the caption relies on where the host leaves that to the program. Cover it in both directions, including restoring a window maximised by other means, so a broken hook gets noticed.

ksTool hands its chrome a WindowChromeHooks object with two callbacks: isCaption, and toggleMaximized, which maximises or restores the window when the host leaves a caption double click to the program. Among the neighbouring slots, maximiseButtonFollowsEveryStateChange and minimiseButtonMinimises are about the title bar's buttons, and none is named for the hook. The button and the hook probably end in the same ksTool slot, but they are wired separately. If the hook were left empty or bound to something else, clicking the button would still work and the tests would probably still pass.

I call the hook directly through window->chromeHooks() instead of sending a double click to the title bar. On Windows the system handles that gesture through non-client messages, and elsewhere the chrome has its own path, so a simulated double click would test different code on each host. A direct call tests what the window itself promises. I also keep this out of the maximise button's test, because that test ends with the window both minimised and maximised, which is a poor starting state for a toggle.

An empty std::function throws when called, so the test first verifies that the hook is set. The window system may apply a new state late, so both the state and the button text are checked with the QTRY macros. The case I most want pinned down is a window maximised through setWindowState: the hook must then restore it. An implementation that only remembered its own last toggle would pass a simple there-and-back check and fail here.

For example, suppose the hook is empty. At present, none of the neighbouring button tests has a reason to fail; with the new test, the first QVERIFY fails. With a working hook, the first call makes isMaximized() true and WinMaxBtn show ❐, and the second makes it false and the button show □. After setWindowState(Qt::WindowMaximized), one more call makes isMaximized() false again. Only the test class changes, with one more private slot and its body.

@@ -84,6 +84,7 @@
     void maximisedWindowHasNoBorder();
 
     void maximiseButtonFollowsEveryStateChange();
+    void captionHookTogglesMaximised();
     void minimiseButtonMinimises();
     void closeButtonRunsTheCloseHandling();
     void firstShowWorkRunsOnce();
@@ -489,6 +490,27 @@
     QTRY_COMPARE(maxButton->text(), QStringLiteral("❐"));
 }
 
+void ChromeTest::captionHookTogglesMaximised()
+{
+    // Called directly and not through a double click, which takes a different path on each host.
+    const auto toggle = window->chromeHooks().toggleMaximized;
+    QVERIFY(toggle);
+    auto *maxButton = qobject_cast<QPushButton *>(child(window, "WinMaxBtn"));
+
+    toggle();
+    QTRY_VERIFY(window->isMaximized());
+    QTRY_COMPARE(maxButton->text(), QStringLiteral("❐"));
+    toggle();
+    QTRY_VERIFY(!window->isMaximized());
+    QTRY_COMPARE(maxButton->text(), QStringLiteral("□"));
+
+    // Maximised by something else, the window is still restored: its real state decides.
+    window->setWindowState(Qt::WindowMaximized);
+    QTRY_VERIFY(window->isMaximized());
+    toggle();
+    QTRY_VERIFY(!window->isMaximized());
+}
+
 void ChromeTest::minimiseButtonMinimises()
 {
     QTest::mouseClick(qobject_cast<QPushButton *>(child(window, "WinMinBtn")), Qt::LeftButton);
